When a LINK button is on, a left/right pair of main-page knobs moves as one, but releasing the mouse on one of them lights the click glow on that knob alone. The linked partner should glow as well, with the same fade, so the user sees that both sides were touched. With LINK off, or on a knob without a partner, only the clicked knob should glow, as today.

On release, mouseUp resolves the event to a rotary knob through clickedRotaryKnob. It writes a caldGlowUntil time into that knob's properties, appends the knob to glowingSliders and repaints it. Nothing there looks at the LINK state. The editor has four LINK buttons, for time, feedback, tone and mix, and a linked pair takes its values together. A release on feedbackLSlider therefore lights only the left knob, although the right one has probably moved with it. The glow tells half of what happened.

I want the partner lookup to be a small helper in the anonymous namespace, next to clickedRotaryKnob. The sliders and LINK buttons are public members of the editor, so a free function that takes the editor can read them and no declaration is needed elsewhere. I considered starting the glow wherever a value is mirrored to the partner. That would also fire on value changes that come from automation or a text entry, while this glow is an answer to a mouse release. Keeping the decision in mouseUp leaves it tied to the click.

The table needs five pairs for the four buttons, because the delay time has two sets of knobs: the delay sliders and the syncDiv sliders that stand in for them in SYNC. Both sets belong to linkTimeButton. I infer this from the editor treating the division knob as the delay pair's time control in SYNC, so it is worth checking that the link mirroring pairs them the same way. A knob outside the table, such as the output level or any knob on the modulation page, gets a null partner and glows alone. A knob in the table whose LINK is off also gets null.

Suppose feedbackLSlider is released when the millisecond counter reads 10000.0, with linkFeedbackButton on. Today caldGlowUntil becomes 10450.0 on feedbackLSlider, given the 450 ms fade, and feedbackRSlider gets no new value. With the change both knobs get 10450.0, both enter glowingSliders and both are repainted. I read the clock once, before the loop, so that the two fades share one end time instead of differing by a fraction of a millisecond. With linkFeedbackButton off, the same release still marks only feedbackLSlider.

The existing code already appends an entry for each release without looking for an earlier one, and I keep that for the partner too. Repeated clicks on a linked pair therefore add two entries each time, and the timer's cleanup probably drops them once the glow has expired. mouseDown stays as it is, since it only repaints the pressed knob and starts no glow. A test should release on each side of a pair with LINK on and expect equal caldGlowUntil values on both knobs. It should then repeat this with LINK off and expect the partner's property to stay untouched. One release on an unpaired knob such as outputLevelSlider should add exactly one entry to glowingSliders.

@@ -31,6 +31,32 @@
     return nullptr;
 }
 
+// The knob on the other side that moves along with this one while their LINK button is
+// on; null while it is off and for a knob that has no partner.
+juce::Slider* linkedPartner (TovraniAudioProcessorEditor& editor, const juce::Slider& knob)
+{
+    struct LinkedPair
+    {
+        juce::Slider& left;
+        juce::Slider& right;
+        juce::Button& link;
+    };
+
+    const LinkedPair pairs[] {
+        { editor.delayLSlider, editor.delayRSlider, editor.linkTimeButton },
+        { editor.syncDivLSlider, editor.syncDivRSlider, editor.linkTimeButton },
+        { editor.feedbackLSlider, editor.feedbackRSlider, editor.linkFeedbackButton },
+        { editor.toneLSlider, editor.toneRSlider, editor.linkToneButton },
+        { editor.mixLSlider, editor.mixRSlider, editor.linkMixButton },
+    };
+
+    for (const auto& pair : pairs)
+        if (&knob == &pair.left || &knob == &pair.right)
+            return ! pair.link.getToggleState() ? nullptr : &knob == &pair.left ? &pair.right : &pair.left;
+
+    return nullptr;
+}
+
 // How long after its glow ended a knob is still repainted, so the last fade step lands.
 constexpr double glowTailMs = 60.0;
 } // namespace
@@ -45,10 +71,18 @@
 {
     if (auto* knob = clickedRotaryKnob (e))
     {
-        knob->getProperties().set ("caldGlowUntil",
-                                   juce::Time::getMillisecondCounterHiRes() + CaldLookAndFeel::glowFadeMilliseconds);
-        glowingSliders.emplace_back (knob);
-        knob->repaint();
+        const auto glowUntil = juce::Time::getMillisecondCounterHiRes() + CaldLookAndFeel::glowFadeMilliseconds;
+
+        // A linked partner glows along, with the same end time.
+        for (auto* glowing : { knob, linkedPartner (*this, *knob) })
+        {
+            if (glowing == nullptr)
+                continue;
+
+            glowing->getProperties().set ("caldGlowUntil", glowUntil);
+            glowingSliders.emplace_back (glowing);
+            glowing->repaint();
+        }
     }
 }
 
